The blob tests should pin where each individual cell goes. The signed-reading test fills the whole blob with a single byte value, so a reader that mixes up two grids, or swaps row and step, still passes it. When that test does fail, the message gives neither the grid nor the cell. Please check writing and reading with values that depend on position, covering all 256 cells of each of the eight grids and the sixteen built-in flags. Failed grid cells in the signed-reading test should be named. Saved banks depend on this layout, so a misplaced cell must not go unnoticed.

The signed-reading test calls `blob.fill (c.byte)`, reads the blob into a new store and compares every cell of the eight grids with the one value `c.cell`. That is a good check of sign extension, because the same byte reaches every cell. It says nothing about position, though, since all the cells of one case expect the same number.

Suppose `readFrom` swapped row and step. With a blob full of 0x80, row 0 step 1 would take its value from byte 16 instead of byte 1. Both bytes are 0x80, so the cell is -128 either way and the present loop passes. The same holds if `noteIndex` and `octave` change places. Other tests in the program probably mark sample cells, and that still has to be checked, but a sample cannot show that the remaining cells are right.

A grid has 256 cells and a byte has 256 values, so one grid can hold each byte value exactly once. I build an expected blob in which each grid runs through all the values, and each grid starts 32 higher than the one before. The eight starting values are then 0, 32, 64 and so on up to 224. Two different grids therefore never hold the same value at the same row and step, and within one grid no two cells are alike. In the example above, row 0 step 1 of `noteIndex` expects 1, while a reader with row and step swapped delivers 16, so the new check fails. Row 0 step 0 of `octave` expects 32, and a reader that confuses it with `noteIndex` delivers 0.

I prefer this to a plain round trip of a filled store. If `writeTo` and `readFrom` both exchanged the same two grids, a round trip would come back intact although the stored bytes had moved. So I compare the output of `writeTo` with the expected bytes first, and then give those expected bytes, not the written ones, to `readFrom`. Each direction is held to the layout on its own, and an error in one cannot cancel an error in the other.

The values put into the store need care. The grids hold `std::int32_t`, while the blob keeps one signed byte a cell, so I set each cell to the expected byte converted through `std::int8_t`. Row 0 step 0 of `builtInSlide`, for example, expects byte 128 and is set to -128. The row comparison after reading can then ask for exact equality with the store that was filled. Every value from -128 to 127 occurs once in each grid, which also covers the byte values that lie between the uniform cases.

The flags follow the grids from byte 2048. I give odd rows 1 and even rows 0, so a shift by one row shows up. I use only 0 and 1 here because `readFrom` turns any non-zero flag byte into 1, and a larger flag value would mix that rule into a test about position.

Both tests need to walk the eight grids, and the order now matters. I therefore put the member pointers in one table next to the `Grid` alias, in blob order and with a name for each. The signed-reading test currently spells out its own list, and a second copy in the new test could drift from it. With the table, its assertion can also print the grid name, the row and the step, where today a failure prints only the two values and the byte of the case. Its expectation stays `c.cell` for the same eight grids.

For the written bytes I use `ASSERT_EQ` with the offset in the message. A wrong layout would otherwise report up to 2064 failures, and the first wrong offset is enough to find the grid and the cell. After reading, I compare whole rows through the `row` helper, so a failure prints sixteen values side by side and a shift or a swap is easy to recognise. The header and the production code need no change, since the test only expects the layout that the header describes: eight grids row by row, then the sixteen flags.

@@ -5,7 +5,7 @@
  * from wherever it stands, so the result depends on the seed and on how many generations came
  * before. writeTo packs each grid as 256 bytes in a fixed order, with the flags from byte 2048,
  * and readFrom reverses it, sign-extending each cell. The tests pin the engine, the exact number
- * of draws, the invariants of generated banks and the byte layout.
+ * of draws, the invariants of generated banks and the byte layout, down to each single cell.
  */
 #include "PatternBankStore.h"
 
@@ -18,6 +18,23 @@
 namespace
 {
 using Grid = std::int32_t (PatternBankStore::*)[16][16];
+
+// The eight grids in blob order, 256 bytes each; the name labels a failure.
+struct NamedGrid
+{
+    const char* name;
+    Grid grid;
+};
+const NamedGrid gridsInBlobOrder[]{
+    { "noteIndex", &PatternBankStore::noteIndex },
+    { "octave", &PatternBankStore::octave },
+    { "builtInGate", &PatternBankStore::builtInGate },
+    { "builtInAccent", &PatternBankStore::builtInAccent },
+    { "builtInSlide", &PatternBankStore::builtInSlide },
+    { "densityGate", &PatternBankStore::densityGate },
+    { "densityAccent", &PatternBankStore::densityAccent },
+    { "densitySlide", &PatternBankStore::densitySlide },
+};
 
 // A lane written the way the pattern table prints it: one character a step,
 // spaces ignored, "-" for -1, hex digits otherwise.
@@ -390,16 +407,46 @@
         blob.fill (c.byte);
         auto store = std::make_unique<PatternBankStore>();
         store->readFrom (blob.data());
-        for (auto grid :
-             { &PatternBankStore::noteIndex, &PatternBankStore::octave, &PatternBankStore::builtInGate,
-               &PatternBankStore::builtInAccent, &PatternBankStore::builtInSlide, &PatternBankStore::densityGate,
-               &PatternBankStore::densityAccent, &PatternBankStore::densitySlide })
+        for (const auto& g : gridsInBlobOrder)
             for (int r = 0; r < 16; ++r)
                 for (int s = 0; s < 16; ++s)
-                    ASSERT_EQ (((*store).*grid)[r][s], c.cell);
+                    ASSERT_EQ (((*store).*g.grid)[r][s], c.cell) << g.name << " row " << r << " step " << s;
         for (int r = 0; r < 16; ++r)
             EXPECT_EQ (store->isBuiltIn[r], c.flag);
     }
+}
+
+TEST (PatternBankStore, EachCellHasItsOwnPlaceInTheBlob)
+{
+    // Each grid runs through all 256 byte values, starting 32 higher than the grid before, so a
+    // swapped grid, row or step shows. Odd rows are flagged.
+    PatternBankBlob expected{};
+    for (int i = 0; i < 2048; ++i)
+        expected[(size_t) i] = (std::uint8_t) (i + 32 * (i / 256));
+    for (int r = 0; r < 16; ++r)
+        expected[(size_t) (2048 + r)] = (std::uint8_t) (r % 2);
+
+    auto store = std::make_unique<PatternBankStore>();
+    size_t offset = 0;
+    for (const auto& g : gridsInBlobOrder)
+        for (int r = 0; r < 16; ++r)
+            for (int s = 0; s < 16; ++s)
+                ((*store).*g.grid)[r][s] = (std::int8_t) expected[offset++];
+    for (int r = 0; r < 16; ++r)
+        store->isBuiltIn[r] = expected[offset++];
+
+    const auto blob = blobOf (*store);
+    for (size_t i = 0; i < blob.size(); ++i)
+        ASSERT_EQ (blob[i], expected[i]) << "offset " << i;
+
+    // Read the expected bytes, so an error in writeTo cannot hide one in readFrom.
+    auto copy = std::make_unique<PatternBankStore>();
+    copy->readFrom (expected.data());
+    for (const auto& g : gridsInBlobOrder)
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ (row ((*copy).*g.grid, r), row ((*store).*g.grid, r)) << g.name << " row " << r;
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ (copy->isBuiltIn[r], r % 2) << "row " << r;
 }
 
 TEST (PatternBankStore, RoundTripReproducesAGeneratedStore)
